The parallel benchmark can only time four controllers at once, so it shows whether the ratio is good at four but not how it grows with the number of controllers. Let an optional third argument list the group sizes to time together, such as 2,4,8, and report a median for each size against the slowest lone run within that group. A failed run should void only the groups that contain it, still with exit 1. Without the argument, four are timed as now. Round and failure lines should state the group size as a number, and the 1.25 target belongs to four only.

The benchmark answers one question today: how much longer one CLI process takes to serve four controllers than the slowest of those four takes alone. The count is the constant `controllers = 4`, and the simulators, the lone runs, the joint command line and the summary all depend on it. The program reads only a length and a number of rounds from its arguments, so another count means changing the constant and building again.

That limits what the figure can tell. If the ratio at four is 1.20, it meets the printed target, but I cannot tell whether the overhead is already there at two controllers or only begins at four. A fixed cost and a cost per controller look the same in a single point. Several sizes measured in one invocation, against the same lone runs, separate the two.

The simplest idea is to make the count itself an argument and run the program once per size. I decide against it because each invocation starts new simulators and repeats its own lone runs, so two sizes would be compared against different baselines. A list of sizes lets a round time the lone runs once and then hold every group against them. It is also cheaper: for 2,4,8 a round takes eight lone runs and three joint ones.

The lone runs are where the present code has to change most. It keeps only `worst`, the maximum over all four controllers. With several sizes that single number is wrong for the smaller groups, because the slowest controller may not belong to them. I therefore keep each lone result of the round in a vector and take the maximum over the first `count` entries when a group is timed.

An invented set of times shows the difference. Say the four lone runs take 1.0, 1.2, 1.1 and 2.0 seconds, and controllers 0 and 1 together take 1.26 seconds. Against the present `worst` of 2.0 the ratio would be 0.63, which suggests that two at once beat one alone. Against the slowest of the first two, which is 1.2, the ratio is 1.05, and that is the honest figure. For the group of four the maximum is still 2.0, so the calculation for four stays as it is.

Each group needs its own slowest, together and ratio values, because a median across sizes would mean nothing. I put the three vectors and a `sound` flag into a small struct and keep the groups in a `std::map` keyed by size. The map gives me rising order and removes repeated sizes without extra code, so 4,2,4 becomes the two groups 2 and 4. Its last key is also the number of simulators to start. `median` can stay as it is, since `rounds` is at least 1 and every group receives one value in each vector per round.

Smaller groups take the first simulators rather than a separate set. This way a group's joint run uses exactly the controllers whose lone times it is compared with, and no more processes are started than the largest group needs. The simulators live through all the rounds already, so only the comment that speaks of the same four has to follow.

For reading the list I follow the way the other two arguments are handled. They go through `std::atoi` and are raised to a minimum, so a word becomes 5 or 1 instead of an error. A part of the list that is not a number reads as 0 and becomes 1, and the same happens to an empty part. An empty third argument still splits into one empty part, so the map always holds at least one size and `rbegin` is safe. I prefer this consistency to giving one argument its own usage error.

A size of 1 is allowed on purpose. Its joint command line carries one `--port` pair and is therefore the same command as the lone run on controller 0. Its ratio should lie near 1, and how far it strays says how noisy the machine is. That is a useful reference next to the other sizes, so I see no reason to set the minimum at 2.

Failures need more care than before. At present one `sound` flag covers the whole program, so any failed run marks the only summary line. With several sizes, a joint failure at eight says nothing against the figures at two, and voiding those would throw away good measurements. I make the flag belong to the group: it becomes false when the group's joint run fails or when a lone run on one of its controllers fails. Once false it stays false through later rounds, as the present flag does.

The exit status must remain strict. Every simulator started belongs at least to the largest group, so a failed lone run always makes some group unsound, and so does a failed joint run. Combining the flags at the end therefore still returns 1 after any failure. Suppose the sizes are 2,4 and the lone run on index 3 fails. Then the line for four says that runs FAILED and marks its medians as no figure, the line for two stands, and the exit status is 1. With the single present flag there is only the line for four, and it is marked the same way.

The printed text has to name the size, or the round lines of different groups could not be told apart. "four together" becomes "4 together" in the default run, and the failure message for a joint run gains the number as well. The summary line already prints the number of controllers, so its wording holds for each group. The target of 1.25 is printed only for four at present, and I have no basis for claiming it at two or eight. I print it only for that size and name the constant `targetControllers` to say what the four now stands for.

With arguments 2000 and 3, the program today starts four simulators and makes five CLI runs per round, which is fifteen in all, and prints one summary. Without a third argument the new code starts the same four, makes the same fifteen runs and prints the same summary format, target included. With 2000, 3 and 2,4 it still starts four simulators but makes six runs per round, and it prints two round lines per round and two summaries, with the target on the second.

A check of this should pin down the grouping more than the timings, which vary by machine. I would confirm that omitting the list gives a single group of four, that 4,2,4 prints sizes 2 and 4 once each in that order, and that the target appears only beside four. A run in which a joint job fails should mark only that group and still return 1. The comment at the top must describe the arguments too, because it is where a person looks before starting the benchmark.

@@ -1,9 +1,11 @@
-// One job on four controllers at once against the slowest of them alone: four
+// One job on several controllers at once against the slowest of them alone:
 // simulators at 115200 bit/s in fast mode, each taking an upload with --verify
-// of the same program. Each round times the four alone, one after another, then
-// the four together; the ratio is together / slowest alone, and the median of the
-// rounds is reported. Any run that fails or leaves a controller differing voids
-// the figures (exit 1).
+// of the same program. Arguments: [bytes [rounds [sizes]]], where sizes lists the
+// groups to time together, such as 2,4,8; the default is one group of four.
+// Each round times every controller alone, one after another, then each group
+// together; the ratio is together / slowest of that group alone, and the median
+// of the rounds is reported for each group. Any run that fails or leaves a
+// controller differing voids the figures of the groups it belongs to (exit 1).
 
 #include "tests/support/SimProcess.h"
 
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int controllers = 4;
+// The target ratio is set for this many at once; it is also the one size timed when the arguments
+// list none.
+constexpr int targetControllers = 4;
 
 // Result of one CLI run: `sound` holds only when the process finished in time, exited normally and
 // returned 0, and `told` keeps its stdout followed by its stderr for the failure line.
@@ -63,6 +68,15 @@
     return values[values.size() / 2];
 }
 
+// The figures of one group size, one value per round in each vector. `sound` stays false once a
+// run that these figures rest on has failed.
+struct Group {
+    bool sound = true;
+    std::vector<double> slowest;
+    std::vector<double> together;
+    std::vector<double> ratios;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +85,15 @@
     // 5 or 1.
     const int length = argc > 1 ? std::max(5, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Group sizes, e.g. "2,4,8"; a part that is not a number reads as 0 and so becomes 1. The map
+    // holds each size once, in rising order.
+    const QString sizes =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(targetControllers);
+    std::map<int, Group> groups;
+    for (const QString& part : sizes.split(QLatin1Char(',')))
+        groups[std::max(1, std::atoi(qPrintable(part)))] = Group();
+    // As many as the largest group needs; a smaller group takes the first of them.
+    const int controllers = groups.rbegin()->first;
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/files/");
     QDir().mkpath(folder);
@@ -85,7 +108,7 @@
     file.close();
 
     // One simulator per controller, kept for all rounds, so the alone and together runs in a round
-    // use the same four.
+    // use the same ones.
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < controllers; ++i)
         sims.push_back(std::make_unique<SimProcess>());
@@ -101,39 +124,51 @@
         return QStringList{QStringLiteral("--port"), QString::fromStdString(sims[i]->linkPath())};
     };
 
-    bool sound = true;
-    std::vector<double> ratios;
-    std::vector<double> slowest;
-    std::vector<double> together;
     for (int round = 0; round < rounds; ++round) {
-        double worst = 0;
-        // The four lone runs go one after another, and only the slowest time is kept.
+        std::vector<Timed> lone;
+        // The lone runs go one after another, and all are kept, since each group is held against
+        // the slowest of its own controllers.
         for (int i = 0; i < controllers; ++i) {
             const Timed alone = runCli(port(i) + job, home.path());
             if (!alone.sound) std::printf("alone on %d FAILED: %s\n", i, qPrintable(alone.told));
-            sound = sound && alone.sound;
-            worst = std::max(worst, alone.seconds);
+            lone.push_back(alone);
         }
-        // All four `--port` pairs go on one command line, so one CLI process drives the four
-        // together.
-        QStringList all;
-        for (int i = 0; i < controllers; ++i)
-            all += port(i);
-        const Timed four = runCli(all + job, home.path());
-        if (!four.sound) std::printf("together FAILED: %s\n", qPrintable(four.told));
-        sound = sound && four.sound;
-        std::printf("round %d: slowest alone %.3f s, four together %.3f s, ratio %.3f\n", round + 1,
-                    worst, four.seconds, four.seconds / worst);
-        std::fflush(stdout);
-        slowest.push_back(worst);
-        together.push_back(four.seconds);
-        ratios.push_back(four.seconds / worst);
+        for (auto& entry : groups) {
+            const int count = entry.first;
+            Group& group = entry.second;
+            double worst = 0;
+            // All `--port` pairs of the group go on one command line, so one CLI process drives
+            // its controllers together.
+            QStringList all;
+            for (int i = 0; i < count; ++i) {
+                all += port(i);
+                worst = std::max(worst, lone[i].seconds);
+                group.sound = group.sound && lone[i].sound;
+            }
+            const Timed joint = runCli(all + job, home.path());
+            if (!joint.sound)
+                std::printf("%d together FAILED: %s\n", count, qPrintable(joint.told));
+            group.sound = group.sound && joint.sound;
+            std::printf("round %d: slowest alone %.3f s, %d together %.3f s, ratio %.3f\n",
+                        round + 1, worst, count, joint.seconds, joint.seconds / worst);
+            std::fflush(stdout);
+            group.slowest.push_back(worst);
+            group.together.push_back(joint.seconds);
+            group.ratios.push_back(joint.seconds / worst);
+        }
     }
-    // The medians are printed even after a failure, but then marked as no figure, and the exit
-    // status is 1.
-    std::printf("upload --verify of %d bytes, %d controllers, 115200 bit/s, fast: median "
-                "slowest alone %.3f s, together %.3f s, ratio %.3f (target <= 1.25)%s\n",
-                length, controllers, median(slowest), median(together), median(ratios),
-                sound ? "" : ", runs FAILED: no figure");
+    // The medians are printed even after a failure, but a group with a failed run is then marked
+    // as no figure, and the exit status is 1.
+    bool sound = true;
+    for (const auto& entry : groups) {
+        const Group& group = entry.second;
+        std::printf("upload --verify of %d bytes, %d controllers, 115200 bit/s, fast: median "
+                    "slowest alone %.3f s, together %.3f s, ratio %.3f%s%s\n",
+                    length, entry.first, median(group.slowest), median(group.together),
+                    median(group.ratios),
+                    entry.first == targetControllers ? " (target <= 1.25)" : "",
+                    group.sound ? "" : ", runs FAILED: no figure");
+        sound = sound && group.sound;
+    }
     return sound ? 0 : 1;
 }
